Case folding and case-insensitive comparison use wide vectors only when the kernels level is avx512. A processor at the avx2 level gets the same SSE blocks as the plain level, although its registers hold twice as many characters. We want `fold` of both case classes and `firstDifference` to make use of AVX2 at that level, including for text that mixes ASCII with other letters. Searches, comparisons and case conversions go through these calls, so long texts pay for the gap. Results must be identical at each level, and nothing may be read or written outside the given lengths.

The kernels have three levels, `plain`, `avx2` and `avx512`, but this code only distinguishes two cases. `isWide()` compares the level with `Level::avx512`, and both `fold` members and `firstDifference` branch on that one answer. A processor at the avx2 level therefore gets `foldPlain` and `firstDifferencePlain`, exactly as a processor with nothing but SSE2 does. The comment above `isWide()` says so openly: every other level uses SSE. Nothing is wrong in the results, but half of each register is left idle.

The file's opening comment describes what that costs. SSE blocks hold four or eight characters, and only an all-ASCII block is folded by flipping the case bit. A character that is left over goes through the fold object's call for a single character. A single accented letter therefore probably sends its ASCII neighbours in the same block down the slow way too. Simply doubling the block size while keeping that rule would make this worse, because one such letter would then spoil eight characters instead of four.

So I do not want a mechanical copy of the SSE loop with wider types. In `foldAvx2` every block of eight gets the XOR with the case bit of its letters, whatever else the block contains. The range test in `bitOfLetters8` selects only the 26 letters from `first` on, so a lane beyond ASCII passes through the XOR unchanged. The block is stored, and then only the lanes with a bit above 0x7F are folded singly, in place. ASCII lanes are finished after the XOR.

Take the lower-case fold of "GRÖSSE 1" in a locale with plain ASCII mappings. Today, with SSE blocks of four, the first block holds 'Ö', which is 0xD6, so it is not all ASCII and its four characters probably each take a single call. Under the new lines the eight characters form one block. The letters G, R, S, S and E are flipped by the XOR, the space and '1' stay, and `nonZeroLanes8` returns 0x04, so `fold` is called once, for 'Ö' alone.

`m_plainAscii` has to keep its meaning. When it is clear, the locale maps some ASCII character in its own way or has no tables here, and flipping a bit could give a wrong answer. In that case `foldAvx2` uses a case bit of 0, so the XOR changes nothing, and it sets the mask of remaining lanes to 0xFF, so all eight go through `fold`. The vector part is then of no use, but the result is right, and the two cases share one loop.

The obvious alternative is to mirror the AVX-512 path and gather from `m_alphabets`. AVX2 does have a masked gather, but on many processors of that level it is probably no quicker than separate loads, and it needs a signed workaround for the comparison with `m_limit`. The call operator of the fold object already looks a character below `m_limit` up in the same table inline. Calling it for the few lanes that need it is simpler and leaves one definition of what a character folds to.

The comparison works along the lines of `unexplained`. Setting the case bit of the first text's character maps capitals onto small letters, so one range test covers both. The case bit is then cleared from the XOR of the two blocks wherever that character is a letter. What remains is a difference that case does not account for. For 'A' against 'a' the XOR is 0x20 and nothing remains, so the lane is settled without a lookup.

For the lanes that do keep a difference, `firstDifferenceAvx2` walks the mask from the lowest lane upwards and compares the two folded characters. The first pair that still differs is the answer, and its index is known immediately. That order matters, since the contract asks for the first place of difference. If all the doubtful lanes turn out equal, as with 'Ö' against 'ö' in a suitable locale, the loop moves on to the next block.

As an example, compare "Order-17" with "oRDER-27". The first five lanes differ only in 0x20 on letters, the hyphen is equal, '1' against '2' leaves 3, and '7' is equal. The mask is therefore 0x40, one pair is folded, and the function returns 6. The present lines also return 6, but `firstDifferencePlain` probably folds many more characters to get there. A caller such as the string comparison then folds the characters at the returned index to order the two texts, so this index has to be exact.

The ends of the text need care, because AVX2 lacks the convenient masked loads for this that the AVX-512 path probably relies on. Both new loops run only while `i + 8 <= n`, so no load or store crosses the given length. `foldAvx2` passes the remaining zero to seven characters to `foldPlain`, which returns the end of what it wrote, hence `dst + n`. Callers use that pointer as the start of the next folded text. The comparison finishes its tail one character at a time.

In-place folding must keep working, since `dst` may be `src`. Each block is loaded completely before it is stored, and the single calls read their character back from `dst`, where the XOR has left any lane beyond ASCII as it was. With a case bit of 0 the same is true of all eight lanes. There is no point at which a lane could be folded twice.

For the choice of path I drop `isWide()` and switch on the level. One template, `foldAtLevel`, serves both case classes, so that the lower and upper members cannot drift apart. `firstDifference` gets its own switch because two of its three paths are members of `LowerCaseFold`. The AVX2 comparison is instead a free function that takes the fold and `plainAscii`, which leaves the class declaration alone. The new functions that use AVX2 carry `BRIM_AVX2`, so their instructions are confined to code that runs only at that level.

Some comments would become false and have to follow. The opening comment names only AVX-512 and SSE, and the one on `load4` speaks of block sizes of four and 16. Both need to mention the blocks of eight. The comment on `isWide()` goes away with the function.

A test should force each level in turn, which the kernels allow through `overrideKernels`, and require equal results. The useful lengths are 0, 7, 8, 9 and 15 with guarded buffers, folding both in place and into a second buffer. The texts should put one letter beyond ASCII in every lane position, and include a negative `wchar_t` and the neighbours of the letter range, '@', '[', '`' and '{'. For the comparison, a difference in each lane and in the tail pins down the index, as does a pair that differs only by 0x20 without being a letter, such as '@' and '`'.

@@ -1,8 +1,9 @@
 /*
  * Folds wide-character text to lower or upper case, and finds where two texts first differ once
  * both are folded to lower case. A path of AVX-512 blocks of 16 is taken when the kernels level is
- * avx512; otherwise SSE blocks of four or eight are used. When m_plainAscii is set, an all-ASCII
- * block is folded by flipping the case bit of its letters. On the AVX-512 path, characters below
+ * avx512, and one of AVX2 blocks of eight when it is avx2; otherwise SSE blocks of four or eight are
+ * used. When m_plainAscii is set, an all-ASCII block is folded by flipping the case bit of its
+ * letters; the AVX2 path does so even in mixed blocks. On the AVX-512 path, characters below
  * m_limit are gathered from m_alphabets. Every remaining character goes through the fold object's
  * call for a single character. foldOther takes the locale's characters when they exist, and the C
  * library otherwise.
@@ -24,9 +25,25 @@
 // 0x61.
 constexpr int kCaseBit = 0x20;
 
-// Four 32-bit lanes are loaded unaligned, so the block sizes of four and 16 rely on wchar_t being
-// four bytes.
+// The 32-bit lanes are loaded unaligned, so the block sizes of four, eight and 16 rely on wchar_t
+// being four bytes.
 __m128i load4(const wchar_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+BRIM_AVX2 __m256i load8(const wchar_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// `bit` in the lanes whose character is one of the 26 letters from `first` on.
+BRIM_AVX2 __m256i bitOfLetters8(__m256i x, char first, int bit) {
+    const __m256i above = _mm256_cmpgt_epi32(x, _mm256_set1_epi32(first - 1));
+    const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(first + 26), x);
+    return _mm256_and_si256(_mm256_and_si256(above, below), _mm256_set1_epi32(bit));
+}
+
+// Bit i is set when lane i is not zero.
+BRIM_AVX2 unsigned int nonZeroLanes8(__m256i x) {
+    const __m256i zeros = _mm256_cmpeq_epi32(x, _mm256_setzero_si256());
+    return ~static_cast<unsigned int>(_mm256_movemask_ps(_mm256_castsi256_ps(zeros))) & 0xFFU;
+}
 
 // True only when all 16 bytes are zero.
 bool isZero(__m128i x) { return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF; }
@@ -107,8 +124,43 @@
     return dst + n;
 }
 
-// Only the avx512 level takes the wide path; every other level uses SSE.
-bool isWide() { return kernels::kernels().level == kernels::Level::avx512; }
+// Reads and writes whole blocks of eight characters inside [0, n); foldPlain does the rest.
+template <class Fold>
+BRIM_AVX2 wchar_t* foldAvx2(const Fold& fold, bool plainAscii, char firstLetter, const wchar_t* src,
+                            std::size_t n, wchar_t* dst) {
+    // With no case bit, the XOR leaves every lane as it is.
+    const int caseBit = plainAscii ? kCaseBit : 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i x = load8(src + i);
+        const __m256i folded = _mm256_xor_si256(x, bitOfLetters8(x, firstLetter, caseBit));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), folded);
+        // The XOR has settled the ASCII lanes of a mixed block too. The others are still unchanged
+        // in dst and are folded singly, in place.
+        unsigned int others =
+            plainAscii ? nonZeroLanes8(_mm256_and_si256(x, _mm256_set1_epi32(~0x7F))) : 0xFFU;
+        for (; others != 0; others &= others - 1) {
+            wchar_t& c = dst[i + _tzcnt_u32(others)];
+            c = fold(c);
+        }
+    }
+    return foldPlain(fold, plainAscii, firstLetter, src + i, n - i, dst + i);
+}
+
+// Folds by the path of the kernels level in use.
+template <class Fold>
+wchar_t* foldAtLevel(const Fold& fold, bool plainAscii, char firstLetter, const wchar_t* alphabets,
+                     std::uint32_t limit, const wchar_t* src, std::size_t n, wchar_t* dst) {
+    switch (kernels::kernels().level) {
+    case kernels::Level::avx512:
+        return foldAvx512(fold, plainAscii, firstLetter, alphabets, limit, src, n, dst);
+    case kernels::Level::avx2:
+        return foldAvx2(fold, plainAscii, firstLetter, src, n, dst);
+    case kernels::Level::plain:
+        break;
+    }
+    return foldPlain(fold, plainAscii, firstLetter, src, n, dst);
+}
 
 // What of the difference of two blocks no case bit explains: a letter of ASCII and the other of its pair
 // differ in that bit alone.
@@ -119,16 +171,39 @@
     return _mm_andnot_si128(bitOfRange(small, 'a', 'z', caseBit), _mm_xor_si128(a, b));
 }
 
+// Reads whole blocks of eight characters inside [0, n), then single ones. Only the lanes whose
+// difference no case bit explains are folded.
+BRIM_AVX2 std::size_t firstDifferenceAvx2(const LowerCaseFold& fold, bool plainAscii, const wchar_t* a,
+                                          const wchar_t* b, std::size_t n) {
+    const int caseBit = plainAscii ? kCaseBit : 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i x = load8(a + i);
+        const __m256i difference = _mm256_xor_si256(x, load8(b + i));
+        const __m256i small = _mm256_or_si256(x, _mm256_set1_epi32(kCaseBit));
+        const __m256i rest = _mm256_andnot_si256(bitOfLetters8(small, 'a', caseBit), difference);
+        // From the lowest lane up, so the first pair that differs is the answer.
+        for (unsigned int inDoubt = nonZeroLanes8(rest); inDoubt != 0; inDoubt &= inDoubt - 1) {
+            const std::size_t k = i + _tzcnt_u32(inDoubt);
+            if (fold(a[k]) != fold(b[k])) {
+                return k;
+            }
+        }
+    }
+    while (i < n && (a[i] == b[i] || fold(a[i]) == fold(b[i]))) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 wchar_t* LowerCaseFold::fold(const wchar_t* src, std::size_t n, wchar_t* dst) const noexcept {
-    return isWide() ? foldAvx512(*this, m_plainAscii, 'A', m_alphabets, m_limit, src, n, dst)
-                    : foldPlain(*this, m_plainAscii, 'A', src, n, dst);
+    return foldAtLevel(*this, m_plainAscii, 'A', m_alphabets, m_limit, src, n, dst);
 }
 
 wchar_t* UpperCaseFold::fold(const wchar_t* src, std::size_t n, wchar_t* dst) const noexcept {
-    return isWide() ? foldAvx512(*this, m_plainAscii, 'a', m_alphabets, m_limit, src, n, dst)
-                    : foldPlain(*this, m_plainAscii, 'a', src, n, dst);
+    return foldAtLevel(*this, m_plainAscii, 'a', m_alphabets, m_limit, src, n, dst);
 }
 
 // Codes from kLimit up, or a missing locale table, fall back to towlower, which depends on the C
@@ -222,7 +297,15 @@
 
 // Returns the index of the first pair that differs after folding, or n when every pair matches.
 std::size_t LowerCaseFold::firstDifference(const wchar_t* a, const wchar_t* b, std::size_t n) const noexcept {
-    return isWide() ? firstDifferenceAvx512(a, b, n) : firstDifferencePlain(a, b, n);
+    switch (kernels::kernels().level) {
+    case kernels::Level::avx512:
+        return firstDifferenceAvx512(a, b, n);
+    case kernels::Level::avx2:
+        return firstDifferenceAvx2(*this, m_plainAscii, a, b, n);
+    case kernels::Level::plain:
+        break;
+    }
+    return firstDifferencePlain(a, b, n);
 }
 
 } // namespace sup
